The manager tests give each fake wallet the same URL scheme, so they check ordering and lookups by path alone. The manager promises a list sorted by URL, and a URL is compared by scheme first and path second. A manager that ignored the scheme would pass these tests.

Let the tests build wallets under different schemes. Check the order of the merged list, lookup by URL, lookup by account, and arrivals and departures when two wallets share a path but differ in scheme. Existing checks should stay as they are.

The `FakeWallet` constructor takes a path and an address byte and fills `url_` with the literal scheme "fake". Every wallet these tests can build therefore has the same scheme, and no argument changes that. Whatever the tests say about URLs, they say about paths only.

That matters because the scheme is the more significant half of the key. `URL::Cmp` orders by scheme and then by path, and the manager documents its list as sorted by URL. With a single scheme, a comparison of whole URLs and a comparison of paths give the same answer. A manager that sorted or searched by path alone could not be told apart from a correct one.

The gap is a realistic one, since the scheme names the back end that owns the wallet. As soon as a program has two kinds of back end, their wallets carry different schemes, and nothing stops both from using the same path. Merging several back ends is the manager's main job, so this is the ordinary case and not an exotic one.

The smallest way to get there is a third constructor parameter for the scheme, with "fake" as its default. Existing calls with a path and an address byte then still compile and still build the same URL. The alternative is to pass a complete `accounts::URL`, but that would touch every place that makes a wallet and make the simple tests noisier. A second wallet class is not needed either, because only the data differs and the behaviour does not.

The assertions need a matching helper. `Paths` returns only `URL().Path`, so a list holding alt://m and fake://m would read as "m" twice, and a failure would not show which wallet is in the wrong place. I add `URLs`, which returns the full text from `URL().String()`, and leave `Paths` alone, because the shorter form is still easier to read where one scheme is in use.

In the existing merge test, the unknown-wallet check asks for fake://zz, which sorts after the four wallets and so exercises a search that runs off the end. I add alt://b2 beside it. Under the present lines no check asks for a known path under a foreign scheme. The new one expects `ErrUnknownWallet`, and because "alt" sorts before "fake", a search by position lands on the first wallet and has to notice that its URL is different.

The first new test uses two back ends, one holding fake://a and fake://m, the other alt://m and alt://z. The expected list is alt://m, alt://z, fake://a, fake://m. Sorting by path alone would put fake://a first and alt://z last, so the values separate the two orders clearly. With the present constructor the wallet meant as alt://z could only be fake://z, which rightly belongs at the end, and the question would not come up. I list each back end's wallets in URL order, because the `Backend` interface promises that.

The same test looks up alt://m and fake://m and expects a different object for each. It also asks for alt://a, whose path exists only under "fake", and expects `ErrUnknownWallet`. For `Find`, alt://z and fake://a carry the same address byte, 2. The documented answer is the first match in URL order, so alt://z has to win although "a" sorts before "z". That is the sharpest case, since path order gives the opposite wallet.

The second new test covers events, where the list is changed in place and probably through separate code from the constructor's merge. It starts with fake://m and announces alt://m and alt://z, which must both come before it. Then alt://m departs, and the list must be alt://z, fake://m. I check as well that alt://m is now unknown and that fake://m still yields the original object, so a removal that matched only the path "m" cannot slip through by taking the wrong wallet. The departure event carries a freshly built wallet, which keeps the check on the URL and not on the pointer.

I need no sink or timeout in that test. The manager documents that a read sees every event sent before it began, so `Wallets` straight after `Send` is enough. I stay away from a departure for a wallet that is not in the list, because the interface does not spell out what that does and a test should not settle it by accident. What remains follows from the documented URL order and lookup errors, so the manager itself should need no change.

@@ -22,7 +22,11 @@
 // ErrNotSupported; the manager's lookups need just URL and Contains.
 class FakeWallet final : public Wallet {
  public:
-  FakeWallet(std::string path, uint8_t addr) : url_{"fake", std::move(path)} { account_.Address[19] = addr; }
+  // Most tests need a single scheme; another one stands for a back end of another kind.
+  FakeWallet(std::string path, uint8_t addr, std::string scheme = "fake")
+      : url_{std::move(scheme), std::move(path)} {
+    account_.Address[19] = addr;
+  }
   accounts::URL URL() const override { return url_; }
   std::string Status() const override { return "ok"; }
   support::Error Open(std::string_view) override { return {}; }
@@ -76,6 +80,13 @@
   using FakeBackend::FakeBackend;
 };
 
+// The full URL texts, for tests in which the scheme matters; Paths is enough for the others.
+std::vector<std::string> URLs(const std::vector<WalletPtr>& wallets) {
+  std::vector<std::string> out;
+  for (const auto& w : wallets) out.push_back(w->URL().String());
+  return out;
+}
+
 std::vector<std::string> Paths(const std::vector<WalletPtr>& wallets) {
   std::vector<std::string> out;
   for (const auto& w : wallets) out.push_back(w->URL().Path);
@@ -103,6 +114,8 @@
   EXPECT_EQ(found->get(), b2.get());
   // zz sorts after the four wallets, so this covers a search that stops at the end of the list.
   EXPECT_EQ(am.Wallet("fake://zz").error(), ErrUnknownWallet);
+  // A known path under a foreign scheme, which sorts before the four wallets.
+  EXPECT_EQ(am.Wallet("alt://b2").error(), ErrUnknownWallet);
   EXPECT_EQ(am.Wallet("no scheme").error(), ErrSchemeMissing);
 
   auto by_account = am.Find(b2->account());
@@ -111,6 +124,33 @@
   Account stranger;
   stranger.Address[0] = 9;
   EXPECT_EQ(am.Find(stranger).error(), ErrUnknownAccount);
+}
+
+// URLs order by scheme first and by path second. Both back ends hold a wallet at path m, and the
+// expected order differs from the order of the paths alone.
+TEST(Manager, OrdersAndLooksUpWalletsAcrossSchemes) {
+  auto alt_m = std::make_shared<FakeWallet>("m", 1, "alt");
+  auto alt_z = std::make_shared<FakeWallet>("z", 2, "alt");
+  auto fake_a = std::make_shared<FakeWallet>("a", 2);  // the same account as alt_z
+  auto fake_m = std::make_shared<FakeWallet>("m", 3);
+  auto first = std::make_shared<FakeBackend>(std::vector<WalletPtr>{fake_a, fake_m});
+  auto second = std::make_shared<FakeBackend>(std::vector<WalletPtr>{alt_m, alt_z});
+  Manager am({first, second});
+
+  EXPECT_EQ(URLs(am.Wallets()), (std::vector<std::string>{"alt://m", "alt://z", "fake://a", "fake://m"}));
+
+  auto found = am.Wallet("alt://m");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get(), alt_m.get());
+  found = am.Wallet("fake://m");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get(), fake_m.get());
+  // Path a exists under the other scheme only.
+  EXPECT_EQ(am.Wallet("alt://a").error(), ErrUnknownWallet);
+
+  auto by_account = am.Find(fake_a->account());
+  ASSERT_TRUE(by_account);
+  EXPECT_EQ(by_account->get(), alt_z.get());  // path a sorts before z, but alt before fake
 }
 
 TEST(Manager, AppliesAndForwardsWalletEvents) {
@@ -141,6 +181,25 @@
   am.Close();
   // After Close the back end has no subscriber left.
   EXPECT_EQ(backend->feed.Send(WalletEvent{arriving, true}), 0);
+}
+
+// Wallets may share a path when their schemes differ, so an event has to act on the wallet that
+// its whole URL names.
+TEST(Manager, AppliesWalletEventsByWholeURL) {
+  auto fake_m = std::make_shared<FakeWallet>("m", 1);
+  auto backend = std::make_shared<FakeBackend>(std::vector<WalletPtr>{fake_m});
+  Manager am({backend});
+
+  backend->feed.Send(WalletEvent{std::make_shared<FakeWallet>("m", 2, "alt"), true});
+  backend->feed.Send(WalletEvent{std::make_shared<FakeWallet>("z", 3, "alt"), true});
+  EXPECT_EQ(URLs(am.Wallets()), (std::vector<std::string>{"alt://m", "alt://z", "fake://m"}));
+
+  backend->feed.Send(WalletEvent{std::make_shared<FakeWallet>("m", 2, "alt"), false});
+  EXPECT_EQ(URLs(am.Wallets()), (std::vector<std::string>{"alt://z", "fake://m"}));
+  EXPECT_EQ(am.Wallet("alt://m").error(), ErrUnknownWallet);
+  auto left = am.Wallet("fake://m");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->get(), fake_m.get());
 }
 
 // A back end announces a wallet (a key store does so before its import
